When another program replaces the task file and something then goes wrong, the messages say too little, and tasks can be lost. If the other version cannot be copied aside, the reason is dropped. A read that breaks off is treated as the whole file. If a new version fails to load and the previous tasks cannot be put back either, nobody is told and they vanish from the window. Failures should name their cause, an interrupted read should leave the tree alone, and tasks that cannot be put back should be kept beside the file where possible.

The common thread here is a step that fails and whose result is thrown away. `reload` calls `readAll` and never asks the `QFile` whether the read succeeded. It also calls `loadTaskFileFromBytes(mine, tree)` as a rollback and ignores the returned bool. Both calls to `keepCopyAside` omit its optional error argument, and `writeTreeAside` reports a bare folder path when it runs out of names. These are all failures on the path that protects the user's tasks, so I treat them as one piece of work.

The most serious case is the rollback. When the new bytes do not load, the tree is rebuilt from `mine`, the version serialized just before. That second load can be refused as well: the reader rejects tasks nested deeper than `kMaxTaskDepth`, which is 2000, and a tree built up in the window may be deeper than that. A failed load probably leaves the tree empty, as is documented for `loadTaskFile`. By then the file on disk already holds another program's version, so `mine` may be the only remaining copy, and it is a local variable that dies when `reload` returns.

Take a tree nested 2001 levels deep and a replacement file with broken XML. Today `*error` holds the path and the parser's complaint about the new file, the rollback fails silently, and `setModified` receives the earlier `wasModified`. With the change, the bytes in `mine` go to a free `.conflict` name beside the file, and `*error` gains two more sentences: why the old tasks could not return to the window, and where they were saved. If that write fails too, the second sentence gives its reason instead.

I considered parsing the new bytes into a scratch `TaskTree` first and touching the real one only on success. That would avoid the rollback entirely, but every reload of a large file would parse twice or hold two trees at once, and a failed load would no longer rebuild the tree before `reloaded` is emitted. Handling the rare second failure keeps the normal path at its present cost and leaves the signal as it is.

The modified flag needs care in the same place. If the rollback fails and `wasModified` was true, the present line marks what is left of the tree as unsaved work. A later save could then write that remnant in place of a real file. The flag should survive a failed load only when the old tasks really came back, so the value becomes `!ok && putBack && wasModified`. For a successful load it is still false, and for a failed load with a working rollback it is still `wasModified`.

The read is simpler. If an I/O error stops `readAll` half way, the present code stamps and parses whatever arrived. Truncated XML will most likely be refused, but then the user reads about a malformed file when the real trouble is the disk or the network share, and the whole tree has been rebuilt for nothing. Checking `file.error()` straight after the read lets `reload` return before it stamps or parses anything. The message uses the same path and `errorString()` form as the failure to open just above it.

For the copy set aside, `keepCopyAside` already offers a reason. On the Yes answer, the error box today shows only the path as its details. With `/data/tasks.xml` and a refusal worded as "Permission denied", the details are `/data/tasks.xml` now and `/data/tasks.xml: Permission denied` afterwards. The explanatory prompt below it, and the decision to save nothing, stay as they are.

There is one edge in that interface. `keepCopyAside` returns an empty text with an empty error when there is no regular file left to keep, which can happen if the other program removes the file between the check and the copy. Printing a path followed by a colon and nothing would look broken, so a small helper supplies a plain statement that the file is no longer there. Both places that copy the file use it, which keeps the wording the same.

`beforeWrite` loses the same information twice. When the copy fails but the tree goes aside, the warning says the file could not be copied and does not say why. When both fail, the message claims that neither version could be kept but gives only the second reason. If the copy fails with "Permission denied" and the tree with "No space left on device", the text today ends in the latter alone. It will now end in `/data/tasks.xml: Permission denied; No space left on device`. The Go, Skip and Failed results do not change.

Saving `mine` needs a free name, and the search for one lives inside `writeTreeAside`, tied to saving the live tree. I move that search into a file-local function and let both users call it, because a second copy of the naming rule would drift. The pattern, the date-time stamp and the limit of 100 attempts stay the same. When every name is taken, the message now says so after the folder, where today it is only the folder's path. `saveFileBytes` is the right call for `mine`, since it does the same atomic write for bytes that already exist.

The comment above the `reloaded` signal says that a failed load rebuilt the tree from this program's own version. That is not true when the rollback fails, so it has to be reworded. The signal itself must still be emitted, because the old nodes are gone in either case and anything that refers to them is stale.

A test should build a tree deeper than 2000 levels, replace the file with broken XML, and check that one `.conflict` file holds the serialized tasks and that the tree is not marked modified. Another should make the folder read-only and check that the error box details contain more than the path. The `beforeWrite` failure should be checked for both reasons. It still has to be checked whether the text from `keepCopyAside` already names the file, since the path would then appear twice, which is clumsy but harmless.

@@ -106,6 +106,32 @@
                      "Нет — загрузить другую версию, а мои задачи положить рядом с файлом.\r\n"
                      "Отмена — пока ничего не сохранять.");
 
+// Why keepCopyAside kept nothing; it gives no reason when there was no file left to copy.
+QString copyFailure(const QString &path, const QString &why)
+{
+    const QString reason = why.isEmpty() ? QStringLiteral("файла уже нет на месте") : why;
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A free "<name>.<date-time>.conflict" beside the file; empty, with the reason in *error, if none.
+QString freeConflictPath(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    // Second precision: two conflicts in the same second get the suffixes -2 up to -100, for
+    // example "<name>.<stamp>-2.conflict".
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const QString name = attempt == 1
+            ? QStringLiteral("%1.%2.conflict").arg(info.fileName(), stamp)
+            : QStringLiteral("%1.%2-%3.conflict").arg(info.fileName(), stamp).arg(attempt);
+        const QString aside = info.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(aside))
+            return aside;
+    }
+    *error = QStringLiteral("%1: все имена для копии уже заняты").arg(QDir::toNativeSeparators(info.absolutePath()));
+    return {};
+}
+
 } // namespace
 
 TaskFileSync::TaskFileSync(const MainContext &ctx, QString taskFilePath, std::function<bool()> busy)
@@ -194,6 +220,11 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for a shorter file; the tree is still untouched here.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), file.errorString());
+        return false;
+    }
     file.close();
     // Stamped from the bytes just read, so m_known describes exactly what the tree will hold, even
     // if the file changes again meanwhile.
@@ -207,20 +238,32 @@
     const QByteArray mine = serializeTaskTree(tree);
     QString why;
     const bool ok = loadTaskFileFromBytes(bytes, tree, &why);
+    bool putBack = false;
     if (!ok) {
         // The tree goes back to what it was; the file is looked at again when it changes.
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), why);
-        loadTaskFileFromBytes(mine, tree);
+        QString backError;
+        putBack = loadTaskFileFromBytes(mine, tree, &backError);
+        if (!putBack) {
+            // The file already holds another version, so these bytes may be the only copy left.
+            SaveResult kept;
+            const QString aside = freeConflictPath(m_path, &kept.error);
+            if (!aside.isEmpty())
+                kept = saveFileBytes(aside, mine);
+            *error += QStringLiteral("\r\nПрежние задачи не удалось вернуть в окно: %1\r\n").arg(backError);
+            *error += kept.ok ? QStringLiteral("Они сохранены в файле %1").arg(QDir::toNativeSeparators(aside))
+                              : QStringLiteral("Сохранить их рядом с файлом тоже не удалось: %1").arg(kept.error);
+        }
     }
     restoreView(tree, view);
-    // After a failed load the tree holds this program's own version again, so it keeps its earlier
-    // unsaved state.
-    tree.setModified(ok ? false : wasModified);
+    // This program's own version, once put back, keeps its earlier unsaved state. What is left when
+    // it could not be put back is not the user's work and must not count as unsaved.
+    tree.setModified(!ok && putBack && wasModified);
     if (ok)
         m_known = version;
     // Called after the old nodes are gone, which is when there is memory to give back.
     releaseFreedMemory();
-    // Even a failed load rebuilt the tree (from this program's own version).
+    // Even a failed load replaced the nodes (by this program's own version, if it could be put back).
     Q_EMIT reloaded(ok, ok ? version : FileStamp {});
     return ok;
 }
@@ -246,9 +289,9 @@
     // Yes: the disk version is kept aside. m_known is then stamped from the file as it is now, so
     // the write that follows is not taken for another outside change.
     if (answer == MsgAnswer::Yes) {
-        const QString other = keepCopyAside(m_path, QStringLiteral("conflict"));
+        const QString other = keepCopyAside(m_path, QStringLiteral("conflict"), &error);
         if (other.isEmpty()) {
-            prompts->showError(m_ctx.window, QDir::toNativeSeparators(m_path), MsgStyle::OkCritical,
+            prompts->showError(m_ctx.window, copyFailure(m_path, error), MsgStyle::OkCritical,
                                QStringLiteral("Не удалось положить другую версию файла с задачами рядом с ним. "
                                               "Ничего не сохранено."));
             return false;
@@ -286,7 +329,8 @@
     }
     // With unsaved changes here, the disk version is kept aside and this one is written; only when
     // that fails does the tree itself go aside.
-    const QString other = keepCopyAside(m_path, QStringLiteral("conflict"));
+    QString copyError;
+    const QString other = keepCopyAside(m_path, QStringLiteral("conflict"), &copyError);
     if (!other.isEmpty()) {
         qCInfo(lcUi) << "The task file was changed by another program; that version was kept as" << other;
         return Write::Go;
@@ -296,12 +340,12 @@
     if (!mine.isEmpty()) {
         qCWarning(lcUi) << "The task file was changed by another program and could not be copied aside;"
                            " the tasks of this window went to"
-                        << mine;
+                        << mine << "- the copy failed:" << copyFailure(m_path, copyError);
         return Write::Skip;
     }
     *error = QStringLiteral("Файл изменён другой программой, и ни одну из двух версий не удалось положить "
                             "рядом с ним: ")
-        + why;
+        + copyFailure(m_path, copyError) + QStringLiteral("; ") + why;
     return Write::Failed;
 }
 
@@ -313,25 +357,13 @@
 
 QString TaskFileSync::writeTreeAside(QString *error)
 {
-    const QFileInfo info(m_path);
-    // Second precision: two conflicts in the same second get the suffixes -2 up to -100, for
-    // example "<name>.<stamp>-2.conflict".
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString name = attempt == 1
-            ? QStringLiteral("%1.%2.conflict").arg(info.fileName(), stamp)
-            : QStringLiteral("%1.%2-%3.conflict").arg(info.fileName(), stamp).arg(attempt);
-        const QString aside = info.absoluteDir().filePath(name);
-        if (QFileInfo::exists(aside))
-            continue;
-        // Only a name that is still free is tried; a failed save returns its error without trying
-        // further names.
-        const SaveResult result = saveTaskFile(aside, *m_ctx.tree);
-        if (result.ok)
-            return aside;
-        *error = result.error;
+    const QString aside = freeConflictPath(m_path, error);
+    if (aside.isEmpty())
         return {};
-    }
-    *error = QDir::toNativeSeparators(info.absolutePath());
+    // A failed save returns its error without trying further names.
+    const SaveResult result = saveTaskFile(aside, *m_ctx.tree);
+    if (result.ok)
+        return aside;
+    *error = result.error;
     return {};
 }
